The LZRW codec tests can miss two kinds of fault in an ordinary build. A write just outside the output buffer may go unnoticed without a sanitizer. A decoder that counts a zero byte without storing it also passes, because the test's output buffer is zero-filled already. Please make the tests catch both in any build, for the encoder and the decoder alike. Non-empty round trips should also be tried with room for exactly the data and with one byte less, and the decoder should be exercised on blocks cut short and blocks with a damaged byte.

The codec's contract has two sides: what it returns, and where it may write. The header says that the compressor needs room for the input plus `kLZRWCompressSlack`, and that the decoder never writes outside a destination of `capacity` bytes. The present helpers check the first side well, but they leave the second side to the tools the tests happen to run under.

`Compress` hands the encoder a vector of exactly the documented size and trims it to the returned size. `Decompress` does much the same with `out.assign(capacity, 0)`. Under an address sanitizer, a write one byte past either vector stops the test. In an ordinary build, such a write lands in the allocator's padding or in a neighbouring allocation, and the test can easily stay green.

The zero fill hides a second fault. Take the block 0x40, 0x80, 0x00, 0x00, 0x00, 0x04, 0x00, which is a run of 20 zero bytes. Suppose a decoder returned 20 but stored nothing. Today `out` would be trimmed to 20 bytes that are zero because `assign` made them so, and a comparison with 20 zeros would pass. A sanitizer does not help here, since the buffer is initialised and nobody leaves it.

The obvious remedy is to put known bytes on both sides of the output and look at them afterwards. A small `GuardedBuffer` does that: 64 bytes of 0xC5 before the room, the room itself, and 64 more behind it. The room starts with the same 0xC5 rather than with zeros, and this difference is what exposes the second fault.

I do not want to replace the exact vectors with this buffer, though. Inside a guarded allocation, a back-reference that reads a few bytes before the output start is a legal memory access, so a sanitizer would stop reporting it. Replacing the vectors would therefore gain one check and lose another. Each helper keeps its present call unchanged and then runs the codec a second time into the guarded room.

The second run also gives me something to compare. For the run of zeros above, the faulty decoder leaves zeros in `out` and 0xC5 in the guarded room, so the two results differ and the helper fails. A correct decoder writes 20 zeros into both, and they agree. The same comparison in `Compress` shows an encoder that counts a byte of the block without writing it. It relies on the encoder giving the same block for the same input, which I take as given, because a stored format should not depend on what the destination held before.

When a block is refused, there is nothing meaningful in the output to compare. `Decompress` therefore requires only that both runs return the same result and that the strips are intact. The contents are compared when `n >= 0`. The strip check belongs to refused blocks as much as to good ones, since a decoder could write too far first and only then return -1. The helpers return values, so they use `EXPECT` checks; the fatal `ASSERT` forms need a void function.

The round-trip loop has a gap of its own. It decodes each block with `kLZRWMaxBlock` as the capacity, so a small case has tens of thousands of bytes to spare and never comes near the limit. I want each non-empty case decoded once with a capacity of exactly `c.data.size()`, which must succeed, and once with one byte less, which must return -1. An off-by-one in either direction then shows up. For the one-byte input 42, the stored block is 0x80, 42: capacity 1 gives 1, and capacity 0 gives -1. Empty data has no smaller capacity to try, so the loop moves on to the next case there.

Those extra decodes go into fresh vectors instead of reusing `back`. A vector that has held 65535 bytes probably keeps its allocation when it is assigned fewer, and a sanitizer would then accept writes well beyond the requested capacity. Fresh vectors keep the exact-size property that the first run depends on.

The round trips depend on which items the encoder chooses to emit, so I also want hand-written blocks at the limit. The capacity cases among the damaged blocks have a run, literals and a stored block, but no back-reference, and the run overshoots by 111 bytes: 4111 against 4000. I am adding a run of 20 with a capacity of 19 and a match that would bring the output to 9 bytes with a capacity of 8. Both must give -1. A separate test then lets a stored block, literals, a match and a run each end exactly at the capacity, and these must decode in full.

Cut blocks need a careful expectation. It would be wrong to demand -1 for every shortened block, because the format carries no length inside the block. A cut between two items leaves a shorter block that is perfectly valid. What does follow is that the decoder either refuses it or yields the beginning of the original data. The test tries every shorter length, from zero up to one byte less than the block, for a text sample and for a noise sample.

Damaged bytes allow even less to be said about the content, because a changed literal is still a literal. The last test changes each byte of a compressed text block in three ways, with the masks 0x01, 0x80 and 0xFF, and asks only that the result lies between -1 and the capacity. The real value comes from `Decompress`, which checks the strips and compares the two runs on every call. The sample is 600 bytes long, so the sweep should stay cheap even with two decodes for each damaged block.

There are limits that I accept. The strips see a stray write only if it lands within 64 bytes of the room and stores something other than 0xC5. An overrun normally starts right at the edge, so it crosses the strip first. Reads outside the buffers remain a matter for the sanitizer, which is why the exact allocations stay.

The rest is small. `std::min`, `std::all_of` and `std::equal` need `<algorithm>`, which joins the standard headers at the top. The helpers keep their signatures and return values, so existing calls to `Compress` and `Decompress` compile as before and pick up the additional checks without any work at the call site.

@@ -1,6 +1,7 @@
 // The LZRW1/KH block codec and the block-compressed stream around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/block_stream.h"
@@ -11,16 +12,51 @@
 namespace qv::decor {
 namespace {
 
+// Room for exactly `size` bytes between two strips of known bytes. A vector of the exact size shows
+// a stray write only under a sanitizer; the strips show one next to the room in any build.
+class GuardedBuffer {
+ public:
+  // The room starts out with the strips' byte and not with zeros, so a byte that the codec counts
+  // but never writes differs from the same byte in a zero-filled vector.
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kStrip, kFill) {}
+  uint8_t* Room() { return bytes_.data() + kStrip; }
+  // The first n bytes of the room, or all of it when n is larger.
+  std::vector<uint8_t> First(size_t n) const {
+    const uint8_t* room = bytes_.data() + kStrip;
+    return std::vector<uint8_t>(room, room + std::min(n, size_));
+  }
+  bool StripsIntact() const {
+    const auto untouched = [](uint8_t b) { return b == kFill; };
+    const uint8_t* front = bytes_.data();
+    const uint8_t* back = front + kStrip + size_;
+    return std::all_of(front, front + kStrip, untouched) && std::all_of(back, back + kStrip, untouched);
+  }
+
+ private:
+  static constexpr size_t kStrip = 64;
+  static constexpr uint8_t kFill = 0xC5;
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
 // The encoder gets no output capacity, so the buffer must start out larger than the input by the
-// slack; the returned size then trims it to the real block.
+// slack; the returned size then trims it to the real block. A second run into a guarded buffer of
+// the same size must give the same block and stay inside.
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& in) {
   std::vector<uint8_t> out(in.size() + kLZRWCompressSlack);
   out.resize(LZRWCompress(in.data(), out.data(), in.size()));
+  GuardedBuffer guarded(in.size() + kLZRWCompressSlack);
+  const size_t n = LZRWCompress(in.data(), guarded.Room(), in.size());
+  EXPECT_TRUE(guarded.StripsIntact()) << "encoder wrote outside its buffer, input size " << in.size();
+  EXPECT_EQ(n, out.size());
+  EXPECT_TRUE(guarded.First(n) == out) << "encoder left bytes of the block unwritten, input size " << in.size();
   return out;
 }
 
 // Returns the decoder's own result: the number of bytes produced, or -1 for a refused block. After
 // a refusal, out keeps its full capacity, so callers must check the result before using it.
+// The block is decoded twice: into out, whose exact size lets a sanitizer see every access outside
+// it, and into a guarded buffer, which shows stray and missing writes without one.
 long Decompress(const std::vector<uint8_t>& block, std::vector<uint8_t>& out, size_t capacity) {
   out.assign(capacity, 0);
   // Give the decoder exactly the block, so that a read past it is a sanitizer error.
@@ -29,7 +65,14 @@
   // bytes. The decoder is still told the true size of 0.
   if (!block.empty()) std::memcpy(exact.get(), block.data(), block.size());
   const long n = LZRWDecompress(exact.get(), out.data(), block.size(), capacity);
-  if (n >= 0) out.resize(static_cast<size_t>(n));
+  GuardedBuffer guarded(capacity);
+  EXPECT_EQ(LZRWDecompress(exact.get(), guarded.Room(), block.size(), capacity), n);
+  // This holds for refused blocks too: the decoder must not write too far and refuse afterwards.
+  EXPECT_TRUE(guarded.StripsIntact()) << "decoder wrote outside its buffer, capacity " << capacity;
+  if (n >= 0) {
+    out.resize(static_cast<size_t>(n));
+    EXPECT_TRUE(guarded.First(out.size()) == out) << "decoder counted bytes it did not write, result " << n;
+  }
   return n;
 }
 
@@ -79,6 +122,14 @@
     std::vector<uint8_t> back;
     ASSERT_EQ(Decompress(block, back, kLZRWMaxBlock), static_cast<long>(c.data.size())) << c.name;
     EXPECT_EQ(back, c.data) << c.name;
+    if (c.data.empty()) continue;  // there is no smaller capacity to try
+    // Room for exactly the data is enough, and one byte less is not. Fresh vectors keep the
+    // allocation as small as the capacity.
+    std::vector<uint8_t> fitted;
+    ASSERT_EQ(Decompress(block, fitted, c.data.size()), static_cast<long>(c.data.size())) << c.name;
+    EXPECT_EQ(fitted, c.data) << c.name;
+    std::vector<uint8_t> tight;
+    EXPECT_EQ(Decompress(block, tight, c.data.size() - 1), -1) << c.name;
   }
 }
 
@@ -138,6 +189,9 @@
       {"run beyond capacity", {0x40, 0x80, 0x00, 0x00, 0x0F, 0xFF, 'z'}, 4000},
       {"literals beyond capacity", {0x40, 0x00, 0x00, 'a', 'b', 'c'}, 2},
       {"stored beyond capacity", {0x80, 1, 2, 3, 4}, 3},
+      // A run of 4 + 16 = 20 bytes, and two literals with a match of 7 that make 9 bytes.
+      {"run one byte beyond capacity", {0x40, 0x80, 0x00, 0x00, 0x00, 0x04, 0xAB}, 19},
+      {"match one byte beyond capacity", {0x40, 0x20, 0x00, 'a', 'b', 0x00, 0x24}, 8},
       {"next command word cut",
        {0x40, 0x00, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 0x80},
        100},
@@ -145,6 +199,64 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> out;
     EXPECT_EQ(Decompress(c.block, out, c.capacity), -1) << c.name;
+  }
+}
+
+TEST(LZRW, EveryKindOfItemMayEndExactlyAtTheCapacity) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> block;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"stored", {0x80, 'a', 'b', 'c', 'd'}, "abcd"},
+      {"literals", {0x40, 0x00, 0x00, 'a', 'b', 'c'}, "abc"},
+      {"match", {0x40, 0x20, 0x00, 'a', 'b', 0x00, 0x24}, "ababababa"},
+      {"run", {0x40, 0x80, 0x00, 0x00, 0x00, 0x04, 'z'}, std::string(20, 'z')},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> out;
+    ASSERT_EQ(Decompress(c.block, out, c.expected.size()), static_cast<long>(c.expected.size())) << c.name;
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.expected) << c.name;
+  }
+}
+
+TEST(LZRW, ACutBlockIsRefusedOrYieldsTheStartOfTheData) {
+  const auto text = qv_test::TextBytes(600, 6);
+  const auto noise = qv_test::RandomBytes(300, 6);
+  for (const auto& data : {text, noise}) {
+    const std::vector<uint8_t> block = Compress(data);
+    for (size_t cut = 0; cut < block.size(); ++cut) {
+      const std::vector<uint8_t> part(block.data(), block.data() + cut);
+      std::vector<uint8_t> out;
+      const long n = Decompress(part, out, data.size());
+      // A cut inside an item is damage. A cut between two items leaves a valid, shorter block,
+      // because the block does not store its own length.
+      if (n < 0) {
+        EXPECT_EQ(n, -1) << "cut to " << cut;
+        continue;
+      }
+      ASSERT_LE(out.size(), data.size()) << "cut to " << cut;
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << "cut to " << cut;
+    }
+  }
+}
+
+TEST(LZRW, ADamagedByteNeverLeadsTheDecoderOutOfItsBuffer) {
+  const auto text = qv_test::TextBytes(600, 7);
+  const std::vector<uint8_t> block = Compress(text);
+  ASSERT_EQ(block[0], kLZRWCompressedFlag);
+  for (size_t at = 0; at < block.size(); ++at) {
+    for (int mask : {0x01, 0x80, 0xFF}) {
+      std::vector<uint8_t> damaged = block;
+      damaged[at] = static_cast<uint8_t>(damaged[at] ^ mask);
+      std::vector<uint8_t> out;
+      // Damage can still decode to something, so only the range of the result is fixed here;
+      // Decompress itself checks the strips around the output.
+      const long n = Decompress(damaged, out, text.size());
+      EXPECT_GE(n, -1) << "byte " << at << " mask " << mask;
+      EXPECT_LE(n, static_cast<long>(text.size())) << "byte " << at << " mask " << mask;
+    }
   }
 }
 
